The tests for a system without libcurl ask almost everything once, on one thread, with the shared client already made. A running program behaves differently: it retries on the same client, sends requests from several threads, and makes, replaces and deletes the shared client. Please extend the tests to cover those situations, including the UTF-8 form of the shared client's JSON request, and to show that the loader's answer stays fixed for the process once given. Requests must still fail and nothing may reach the peer. The checks made today must remain.

The transfer test proves that a missing libcurl gives a clean failure, but only in the simplest situation. It walks the table of request functions once in a plain loop, then asks one CHttpClient for a Get, a Post and an UploadMultipart, once each. A program that runs for hours without libcurl does not stop there. It asks again, and it asks from more than one thread.

The need follows from what the headers promise. my_curl.h says that RequestJSON, GetFile, PostForm and UploadFile may run on several threads at once, and that calls on the shared client are serialised. curl_library.h says that every later call of Curl() returns the same answer as the first. Those promises matter most when the library is absent, because that path is rarely exercised, so I want them pinned here.

The first obstacle is the GetFile entry. Its lambda captures status and fileTime by reference, and both variables are declared once, outside the table. In a single loop that is harmless. With several threads running the entry, they would all write the same long and the same long long, which is a data race in the test itself. The check that status is 0 would also see only the value left by whichever call finished last.

So status and fileTime move into the lambda, and so does the check. Each call starts with status at -1, hands its address to GetFile and expects 0 afterwards. In the present lines the single check comes after the loop; in the new lines every run of the entry makes it. GetFile's result still goes back to the caller, so the comparison with kFailed is unaffected.

The other entries write only to the body and error passed to them, judging by the PostJSON entry and by how the loop calls them. I therefore leave them alone. Moving the whole table into the fixture would let separate tests share it, but it would mean rewriting every lambda's captures for little gain. Turning the loop body into a local lambda named expectFailure is enough, since it takes a Case and carries the same checks.

That lambda serves both passes. The first pass calls it for each case in order, exactly as the loop does now, so a plain failure is still reported without any threading involved. The second pass starts four threads for every table entry and joins them all before anything else is checked. The threads capture references to elements of the cases array and to expectFailure, and both outlive the join.

Take the last table entry, PostJSON, as an example. Today it runs once and must give kFailed with the text "CMyCurl::RequestJSON => libcurl cannot be loaded". Under the new lines it gives that answer once in the ordered pass and then four more times, while the other entries run beside it. Each run has its own body and error, so one thread's text cannot hide a wrong one from another thread. GoogleTest's non-fatal checks and SCOPED_TRACE may be used from several threads on a pthreads platform, which is what this runs on.

The direct CHttpClient checks have a similar gap. The header says that headers and form records are cleared after each transfer, and a client without a libcurl handle still has to do that and still has to fail. I run the sequence of Get, Post and UploadMultipart twice on the same object. The second round begins with a client whose last operation was a failed upload, a state the present lines never produce before a Get.

In each round the checks are the ones made today: the three calls return false, LastResult is not 0 after each of them, ResponseCode is 0, the body is empty and ResultText gives "libcurl cannot be loaded". I add that ResponseHeaders is empty as well, since no answer can have brought any. The form file is added again in the second round because records do not survive a transfer.

The shared client deserves a test of its own. The transfer test uses it only after creating it, so its absence, replacement and deletion go unchecked. The new test goes through four states in order: absent, made, replaced and deleted. HasSharedClient must answer false, true, true and false, and in each state both PostJSON and PostJSONUtf8 must return kFailed and leave the body empty.

I am deliberately careful with the error texts there. While the client exists, PostJSON must give the full message that the table already expects. For PostJSONUtf8 I only require the text to contain "libcurl cannot be loaded", because its prefix is probably the same but nothing I know of states it. While there is no shared client, my_curl.h promises only the 899 result, so I check no text in that state. Each function gets a fresh CString, so one message cannot stand in for the other.

The loader gets a short test as well. After Curl() has returned nullptr, SetCurlLibraryNameForTests("libcurl.so.4") must return false, and Curl() must still return nullptr. This is worth pinning because the name in that call is the real one: if the hook accepted it late, the remaining tests could load libcurl on a developer's machine and no longer test its absence at all.

I considered two further checks and leave them out. One is what Escape returns without libcurl, and the other is whether a target file set before a failed Get is left untouched. The headers do not settle either, so a check would rest on a guess. The tests should hold only what is documented or already expected here.

The remaining details are small. The thread header joins the includes, and the opening comment gains a sentence saying that the answer is the same on every call and thread. The transfer test still ends by expecting zero connections at the peer, which now covers the threads and the second round too, and the shared client test ends with the same check. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The client on a system where libcurl cannot be loaded, played by a
 // library name that no library has: every transfer fails with its message
 // and nothing reaches the peer, nothing crashes, and no page is trusted to
-// send commands, since without libcurl no address can be taken apart.
+// send commands, since without libcurl no address can be taken apart. The
+// answer is the same on every call and thread, and on a client that has
+// failed before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dui/advanced/html_view_commands.h"
@@ -74,6 +77,14 @@
 std::string WithoutCurlTest::folder_;
 peers::TlsFixture* WithoutCurlTest::fixture_ = nullptr;
 
+// The first call settles the answer for the process: naming the real
+// library afterwards is refused and changes nothing.
+TEST_F(WithoutCurlTest, TheFirstAnswerOfTheLoaderStays) {
+  EXPECT_EQ(Curl(), nullptr);
+  EXPECT_FALSE(SetCurlLibraryNameForTests("libcurl.so.4"));
+  EXPECT_EQ(Curl(), nullptr);
+}
+
 TEST_F(WithoutCurlTest, EveryTransferFailsWithItsMessageAndNothingReachesThePeer) {
   EXPECT_EQ(Curl(), nullptr);
   const std::string url = peer_->BaseUrl() + "/page";
@@ -88,12 +99,16 @@
     Transfer run;
     const char* error;
   };
-  long status = -1;
-  long long fileTime = -1;
   const Case cases[] = {
       {"GetFile",
        [&](std::string& body, CString& error) {
-         return CMyCurl::GetFile(wideUrl, body, fileTime, error, nullptr, nullptr, &status);
+         // Of this call alone, since calls run side by side below.
+         long status = -1;
+         long long fileTime = -1;
+         const std::uint16_t result =
+             CMyCurl::GetFile(wideUrl, body, fileTime, error, nullptr, nullptr, &status);
+         EXPECT_EQ(status, 0);
+         return result;
        },
        "CMyCurl::GetFile => libcurl cannot be loaded"},
       {"RequestJSON",
@@ -111,29 +126,77 @@
        [&](std::string& body, CString& error) { return CMyCurl::PostJSON(wideUrl, u"{}", body, error); },
        "CMyCurl::RequestJSON => libcurl cannot be loaded"},
   };
-  for (const Case& c : cases) {
+  const auto expectFailure = [](const Case& c) {
     SCOPED_TRACE(c.what);
     std::string body;
     CString error;
     EXPECT_EQ(c.run(body, error), CMyCurl::kFailed);
     EXPECT_EQ(platform::Utf16ToUtf8(error.View()), c.error);
     EXPECT_TRUE(body.empty());
-  }
-  EXPECT_EQ(status, 0);
-
-  // Each failure shows in the result too, which stays no success (0).
+  };
+  for (const Case& c : cases) expectFailure(c);
+
+  // Side by side as well: the functions may be called from several threads
+  // at once, the one on the shared client included.
+  std::vector<std::thread> threads;
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&c, &expectFailure] { expectFailure(c); });
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Each failure shows in the result too, which stays no success (0), and a
+  // client that has failed fails the same way when it is asked again.
   CHttpClient client;
-  EXPECT_FALSE(client.Get(url, "user", "password"));
-  EXPECT_NE(client.LastResult(), 0);
-  client.SetUrl(url);
-  EXPECT_FALSE(client.Post("{}"));
-  EXPECT_NE(client.LastResult(), 0);
-  client.AddFormFile("file", upload, "", "");
-  EXPECT_FALSE(client.UploadMultipart());
-  EXPECT_NE(client.LastResult(), 0);
-  EXPECT_EQ(client.ResponseCode(), 0);
-  EXPECT_TRUE(client.ResponseBody().empty());
-  EXPECT_STREQ(CHttpClient::ResultText(client.LastResult()), "libcurl cannot be loaded");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(client.Get(url, "user", "password"));
+    EXPECT_NE(client.LastResult(), 0);
+    client.SetUrl(url);
+    EXPECT_FALSE(client.Post("{}"));
+    EXPECT_NE(client.LastResult(), 0);
+    client.AddFormFile("file", upload, "", "");
+    EXPECT_FALSE(client.UploadMultipart());
+    EXPECT_NE(client.LastResult(), 0);
+    EXPECT_EQ(client.ResponseCode(), 0);
+    EXPECT_TRUE(client.ResponseHeaders().empty());
+    EXPECT_TRUE(client.ResponseBody().empty());
+    EXPECT_STREQ(CHttpClient::ResultText(client.LastResult()), "libcurl cannot be loaded");
+  }
+
+  EXPECT_EQ(peer_->Connections(), 0);
+}
+
+// The shared client can be made, replaced and deleted without libcurl. The
+// requests on it fail for want of libcurl while it exists, and fail all the
+// same while it does not.
+TEST_F(WithoutCurlTest, TheSharedClientComesAndGoesAndItsRequestsFail) {
+  const std::string url = peer_->BaseUrl() + "/page";
+  const CString wideUrl(platform::Utf8ToUtf16(url).c_str());
+
+  // Absent, made, replaced, deleted.
+  for (const bool wanted : {false, true, true, false}) {
+    SCOPED_TRACE(wanted ? "with the shared client" : "without the shared client");
+    if (wanted) {
+      CMyCurl::CreateSharedClient();
+    } else {
+      CMyCurl::DeleteSharedClient();
+    }
+    EXPECT_EQ(CMyCurl::HasSharedClient(), wanted);
+
+    std::string body;
+    CString wideError;
+    EXPECT_EQ(CMyCurl::PostJSON(wideUrl, u"{}", body, wideError), CMyCurl::kFailed);
+    EXPECT_TRUE(body.empty());
+    CString utf8Error;
+    EXPECT_EQ(CMyCurl::PostJSONUtf8(url, "{}", body, utf8Error), CMyCurl::kFailed);
+    EXPECT_TRUE(body.empty());
+    if (wanted) {
+      EXPECT_EQ(platform::Utf16ToUtf8(wideError.View()), "CMyCurl::RequestJSON => libcurl cannot be loaded");
+      EXPECT_NE(platform::Utf16ToUtf8(utf8Error.View()).find("libcurl cannot be loaded"), std::string::npos);
+    }
+  }
 
   EXPECT_EQ(peer_->Connections(), 0);
 }
